The tests for opening a book start from text without unsaved changes, so nothing checks the promise that matters most to a user: a book must not wipe out edited text unasked. Please cover opening a sound book over unsaved text for these outcomes of the question. The user cancels and keeps the text, drops the changes, saves them to a chosen file before the book appears, or agrees to save but then cancels the save dialog. Also check that a book opened through the command over unmodified text raises no question. The program's behaviour stays as it is.

Opening a book replaces whatever is in the editor, so the worst mistake it can make is to discard text the user has not saved. The declaration of `open_book_file` promises that the text on screen stays when its unsaved changes are kept, and `may_replace_text` describes the question that decides this. The tests never exercise that promise. `BookOpening` is an empty class over `DocumentTest`, and no test in it sets `edit.is_modified` before a book is opened. If the call that asks the question disappeared, these tests would most likely still pass.

The question has three answers, but they lead to four outcomes, because "yes" depends on what happens in the save dialog. With `QuestionAnswer::cancel` the old text must remain. With `QuestionAnswer::no` the book replaces it and no save dialog opens. With `QuestionAnswer::yes` and a document that has no file, the save dialog opens. If the user picks a path there, the text is written and the book follows, but if the user cancels, the book must not appear. That last outcome is the easiest one to get wrong, since code that looks only at the "yes" would go on and lose the text.

All four cases need the same start: a sound EPUB, edited text on screen, a known title and one queued answer. I put that into a helper of the fixture class, `open_book_over_unsaved_text`, which takes the answer and returns what `open_book_file` returns. Writing the setup out in each test would repeat about seven lines four times and hide the one value that differs. A parameterised test does not suit either, because the outcomes check different things: a dialog call in some, a file on disk in one, and the old title in others.

The helper calls `open_book_file` directly and does not go through the command. The promise about unsaved changes stands on that function, and `dialog_script.calls` then holds nothing but a save dialog, so its count is easy to read. The test that goes through `open_book_command` gets the opposite check: `dialog_script.questions` must be empty, because nothing was unsaved there. Today that place checks only that `dialog_script.boxes` is empty, and a needless question is recorded in a separate list, so that check would not notice it.

Two examples show what is pinned down. With "unsaved text" in the editor, the title "old title" and a cancel, the text must still be "unsaved text", `is_modified` must still be true, the title must still be "old title" and exactly one question must have been recorded. With the same start, a "yes" and `kept.txt` as the chosen path, `kept.txt` must hold "unsaved text" while the editor holds `fixture_book_text`. At present neither situation is set up at all, so a wrong result in either would fail nothing here.

In the saved case I also check that `current_path` is the placeholder again. The save makes `kept.txt` the current path, and the book that follows must let go of it. Otherwise the next Save could write the book's text over the text the user has just rescued. Reading the file alone would not reveal that, because the damage would come only with a later save.

I leave the return value unchecked in the two cases where the text is kept. The declaration ties false to a box that says why the book could not be opened, and it does not say what a user's own refusal returns. An expectation there would be a guess, so these tests check only the text, its modified flag, the title and the recorded dialogs. Where the book does open, the result must be true, and the tests assert it.

The dialog stand-ins already support all of this. An empty queue of file dialog answers means a cancel, so the cancelled save needs only a short remark that no answer is queued. The texts are plain ASCII, which gives the same bytes in Windows-1251 and UTF-8, so the check of `kept.txt` does not depend on the encoding the save uses. The comment above the class also gains a sentence about the question, since it describes what the fixture drives.

@@ -14,7 +14,21 @@
 // fields. One test goes through the command and its file dialog and then saves; the others hand a
 // path to the opening function directly. Success replaces text and title and detaches the document
 // from its former file, while a failure leaves both and shows one box.
-class BookOpening : public DocumentTest {};
+// Over unsaved changes a question decides whether the book may replace the text.
+class BookOpening : public DocumentTest {
+protected:
+    // Opens a sound book while edited text is on screen; the question about the unsaved changes
+    // gets this answer. Returns what open_book_file does.
+    bool open_book_over_unsaved_text(QuestionAnswer answer) {
+        const std::string path = folder.path("kniga.epub");
+        write_epub_fixture(path);
+        edit.text = "unsaved text";
+        edit.is_modified = true;
+        window.title_text = "old title";
+        dialog_script.question_answers.push_back(answer);
+        return open_book_file(session, path.c_str());
+    }
+};
 
 TEST_F(BookOpening, ABookBecomesANewUnsavedTextTitledByItsName) {
     const std::string path = folder.path("kniga.epub");
@@ -30,6 +44,7 @@
     EXPECT_EQ(dialog_script.calls[0].mode, FileDialogMode::open);
     EXPECT_EQ(dialog_script.calls[0].filter_count, 2u) << "the books, and everything";
     EXPECT_TRUE(dialog_script.boxes.empty());
+    EXPECT_TRUE(dialog_script.questions.empty()) << "nothing was unsaved";
     EXPECT_EQ(edit.text, fixture_book_text);
     EXPECT_TRUE(edit.unicode);
     EXPECT_TRUE(edit.is_modified) << "unsaved";
@@ -54,6 +69,21 @@
     EXPECT_EQ(edit.text, "Текст.\n");
 }
 
+TEST_F(BookOpening, UnsavedTextStaysWhenTheQuestionIsCancelled) {
+    open_book_over_unsaved_text(QuestionAnswer::cancel);
+    EXPECT_EQ(dialog_script.questions.size(), 1u);
+    EXPECT_EQ(edit.text, "unsaved text");
+    EXPECT_TRUE(edit.is_modified);
+    EXPECT_EQ(window.title_text, "old title");
+}
+
+TEST_F(BookOpening, ABookReplacesUnsavedTextTheUserDrops) {
+    ASSERT_TRUE(open_book_over_unsaved_text(QuestionAnswer::no));
+    EXPECT_EQ(dialog_script.questions.size(), 1u);
+    EXPECT_TRUE(dialog_script.calls.empty()) << "dropped, not saved";
+    EXPECT_EQ(edit.text, fixture_book_text);
+}
+
 TEST_F(BookOpening, ABookThatCannotBeReadLeavesTheTextAndSaysWhy) {
     const std::string path = folder.path("broken.epub");
     // A sound zip with the EPUB type but no other entry: reading fails at the container, which the
@@ -69,3 +99,23 @@
               "Книгата не може да бъде отворена: its archive lacks \"META-INF/container.xml\"");
     EXPECT_FALSE(is_book_file(folder.write("plain.txt", "Обикновен текст").c_str()));
 }
+
+TEST_F(BookOpening, UnsavedTextIsSavedBeforeTheBookReplacesIt) {
+    const std::string kept = folder.path("kept.txt");
+    answer_dialog(kept);
+    ASSERT_TRUE(open_book_over_unsaved_text(QuestionAnswer::yes));
+    ASSERT_EQ(dialog_script.calls.size(), 1u);
+    EXPECT_EQ(dialog_script.calls[0].mode, FileDialogMode::save_as);
+    EXPECT_EQ(read_file(kept), "unsaved text");
+    EXPECT_EQ(edit.text, fixture_book_text);
+    EXPECT_TRUE(is_placeholder_path(document.current_path)) << "the book is not kept.txt";
+}
+
+TEST_F(BookOpening, UnsavedTextStaysWhenItsSaveIsCancelled) {
+    // No answer is queued for the save dialog, so it is cancelled.
+    open_book_over_unsaved_text(QuestionAnswer::yes);
+    ASSERT_EQ(dialog_script.calls.size(), 1u);
+    EXPECT_EQ(dialog_script.calls[0].mode, FileDialogMode::save_as);
+    EXPECT_EQ(edit.text, "unsaved text");
+    EXPECT_EQ(window.title_text, "old title");
+}
